The sign-in screen holds back details that a finger cannot reach. A terminal or venue name that does not fit ends in an ellipsis, the Wi-Fi indicator explains itself only in a hover tooltip, and a newer release just recolours and emboldens the version label without saying which release it is. On a touch terminal, staff need to read these when they call support. Tapping a shortened name, the indicator or a marked version should show the full information beside it for a few seconds, without moving the layout or replacing a toast. A second tap should close it.

The bottom bar and the Wi-Fi indicator each know more than they show. ElidedLabel::paintEvent cuts text() to the width of contentsRect() and draws the result, so the rest of the name stays inside the widget. WifiIndicator puts its explanation into setToolTip, which needs a resting mouse pointer. LoginBottomInfo::refreshVersion turns the version label amber and bold when a newer release is known, but the release number never reaches the bar.

On a touch terminal none of this can be recovered. A finger does not hover, so the tooltip stays away, and the two shortened names have no tooltip at all. The version label is the oddest case: the number appears in the toast that onChecked shows after a manual check, yet an offer that arrives through the changed signal only restyles the label. Someone who sees the amber text has to start another check to learn what it means.

I want one gesture for all of these: a tap on the element opens a small bubble beside it. A tap opens something only when there is something to add. A name that fits, or a version without a newer release, has nothing more to say, so a tap there opens no bubble. That rule belongs in one place, so every element supplies a TapDetail through a function, and an empty text in it means there is nothing to tell.

The nearest existing tool is TopToast, which onChecked already uses. I decide against it because there is one toast on screen and a new one replaces it at once. Tapping a venue name right after a failed check would wipe the error away. The toast also sits at the top right of the window, far from a label in the bottom bar. QToolTip::showText is the other obvious candidate, but it is built around hovering, and Qt hides the tip on ordinary mouse events, which makes it a poor answer to a tap.

So DetailBubble is a RoundedPanel that is a child of the anchor's window and lies in no layout. Opening it therefore moves nothing. It writes through a DataLabel, because terminal and venue names are data and should appear exactly as they are. Its lifetime is TopToast::displayDuration(), which keeps the two kinds of message in step and lets a test shorten both with the setter that already exists.

The header stays as it is, so I cannot give ElidedLabel or WifiIndicator a mouse handler of their own. An event filter object, TapForDetail, does the work instead, and it suits the version label too, since that is a plain QLabel. It acts on a left-button release inside the anchor, so dragging off the element cancels the tap. It passes every event on afterwards, so the widgets and their parents still receive what they receive now. On Enter it also sets the pointing hand when there is something to read.

Take a concrete offer. If the source holds a release "9.9.9" and the running version is older, refreshVersion today sets the amber colour and the bold weight and stops there. With the new lines the look is the same, and a tap opens a bubble with the translated prefix followed by ": v9.9.9". Once the offer is no longer newer, newerOffer returns nothing, the label goes back to the secondary colour, and a tap on it opens no bubble.

Placement needs one worked case as well. Suppose the indicator is 26 high and starts 10 pixels below the top of a window 1366 wide. The position above it would be 10 minus the gap of 8 minus the bubble's height, which is below the margin of 12, so the bubble goes underneath and starts at 44. If its text is 300 wide, the bubble is 324 wide and its left edge is held at 1030 or less, which leaves the margin of 12 free on the right. Labels in a bar at the bottom normally get their bubble above them.

The text may use the window's width minus margins and padding, 1318 in that example, before it wraps. I prefer this to a narrow fixed limit, because word wrap does not break inside a word and a long unbroken name would be clipped. When the text fits on one line I leave wrapping off, so the bubble takes the label's natural size instead of the proportions QLabel chooses for wrapped text.

An open bubble can go stale, so it keeps the function and not just the text. WifiIndicator::retranslate, LoginBottomInfo::retranslate and refreshVersion each ask it to read again. If the connection drops while the bubble says online, the text and the edge colour change in place. If the detail has become empty, for instance because the new venue name fits, the bubble closes. Moving or resizing the anchor triggers the same reading, since a wider label may no longer be shortened.

It also has to disappear at the right moments. Hiding or destroying the anchor closes it, which should cover leaving the screen after a successful sign-in. A window resize closes it too, because the window's resize event reaches the filter before the children have their new positions, and a bubble placed at that point would be in the wrong spot. Tapping the bubble closes it, and so does a second tap on the element. A quick double tap therefore opens and closes it, which I accept as the price of a simple toggle.

The three labels need a target of a finger's size. The refresh button is 44 high and normally sets the height of the row, but manualCheck hides it for the length of a check, and the labels would shrink with it. I give them AppTheme::kMinTouchSize as a minimum height, with the side effect that the bar no longer gets lower during a check. The indicator stays at its fixed 26 by 26: that is a small target, but enlarging it would shift the bar it sits in.

Two small pieces are shared so that they cannot drift apart. updateFoundText gives the toast and the bubble the same wording, and the toast's text is what it is today. shownText is used both for painting and for deciding whether a name is shortened, so a label that displays an ellipsis always has a detail to show. The indicator's colour likewise comes from one function for the drawing and the bubble's edge.

Tests should click a venue label that is too narrow for its name and expect the whole text in the bubble, then widen it and expect the bubble gone. They should click the version label with a newer offer, with an older one and with no source. For the indicator, calling setOnline(false) under an open bubble should change its text. A last case should show an error toast first, then tap a label and check that the toast is still the current one.

@@ -4,7 +4,9 @@
  * resolveLoginBackground and showLoginBackground in that order, and one that cannot be used ends
  * as the teal template instead of an error. LoginBottomInfo reads releases from a
  * LoginUpdateSource it does not own: the changed signal restyles the version label, while a manual
- * check also ends in a toast.
+ * check also ends in a toast. What an element cannot show in its own place (the rest of a shortened
+ * name, the meaning of the Wi-Fi icon, the number of a newer release) opens in a bubble beside it
+ * when it is tapped.
  */
 #include "features/auth/LoginParts.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,12 +39,232 @@
 
 namespace {
 
-// Marks a newer release in both the version label and the toast; read from the theme at each call,
-// not kept.
+// Marks a newer release in the version label, its bubble and the toast; read from the theme at each
+// call, not kept.
 QColor amber()
 {
     return AppTheme::color(Semantic::pending);
 }
+
+// The colour of the Wi-Fi icon and of its bubble's edge.
+QColor wifiColour(bool online)
+{
+    return online ? AppTheme::color(Semantic::online) : authErrorRed();
+}
+
+// Names a newer release, in the same words for the toast and the bubble.
+QString updateFoundText(const QString &latest)
+{
+    return t(tr::flowLoginUpdateFoundPrefix) + QStringLiteral(": v") + latest;
+}
+
+// The offer of the source, but only when it is newer than the running program. No source counts as
+// no offer.
+std::optional<LoginUpdateOffer> newerOffer(const LoginUpdateSource *updates)
+{
+    const std::optional<LoginUpdateOffer> offer = updates ? updates->state() : std::nullopt;
+    if (!offer || !isNewerThanRunning(offer->latest))
+        return std::nullopt;
+    return offer;
+}
+
+// The label's text as it fits into its current width, with an ellipsis when it had to be cut.
+QString shownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// --- details on tap --------------------------------------------------------
+
+// What a tap on an element tells: a text, and the colour of the bubble's edge. An empty text means
+// that the element has nothing to add to what it already shows.
+struct TapDetail
+{
+    QString text;
+    QColor edge;
+};
+
+using TapDetailSource = std::function<TapDetail()>;
+
+constexpr int kBubbleMargin = 12;  // kept free between the bubble and the window's edge
+constexpr int kBubblePadding = 12; // between the bubble's edge and its text
+constexpr int kBubbleGap = 8;      // between the bubble and the tapped element
+
+// A note beside one element. It is a child of the window and part of no layout, so opening it moves
+// nothing, and it leaves the toast alone. One is open at a time; it closes by itself after the time
+// of a toast, and at once when it is tapped or its element disappears.
+class DetailBubble : public RoundedPanel
+{
+public:
+    // Opens the bubble of `anchor` in place of any other. When it is already open, closes it.
+    static void toggle(QWidget *anchor, const TapDetailSource &source);
+    // Lets the open bubble of `anchor` read its detail again; without one, does nothing.
+    static void refresh(const QWidget *anchor);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    DetailBubble(QWidget *anchor, const TapDetailSource &source);
+    void reload();
+    void place();
+    void dismiss();
+
+    static QPointer<DetailBubble> s_open;
+
+    QPointer<QWidget> m_anchor;
+    TapDetailSource m_source;
+    DataLabel *m_text = nullptr;
+    QTimer m_timer;
+};
+
+QPointer<DetailBubble> DetailBubble::s_open;
+
+DetailBubble::DetailBubble(QWidget *anchor, const TapDetailSource &source)
+    : RoundedPanel(AppTheme::surface(), QColor(), AuthStyle::kBannerRadius, anchor->window())
+    , m_anchor(anchor)
+    , m_source(source)
+{
+    setObjectName(QStringLiteral("detailBubble"));
+    m_text = new DataLabel(this);
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextStyle(m_text, 14);
+    anchor->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
+    // A widget deleted while it is visible sends no hide event, so its end is watched as well.
+    connect(anchor, &QObject::destroyed, this, [this] { dismiss(); });
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+    m_timer.start(TopToast::displayDuration());
+}
+
+void DetailBubble::toggle(QWidget *anchor, const TapDetailSource &source)
+{
+    const bool wasOpen = s_open && s_open->m_anchor.data() == anchor;
+    if (s_open)
+        s_open->dismiss();
+    if (wasOpen || source().text.isEmpty())
+        return;
+    auto *bubble = new DetailBubble(anchor, source);
+    s_open = bubble;
+    bubble->reload();
+    bubble->show();
+    bubble->raise();
+}
+
+void DetailBubble::refresh(const QWidget *anchor)
+{
+    if (s_open && s_open->m_anchor.data() == anchor)
+        s_open->reload();
+}
+
+// Takes over text and colour and fits the size to them. A detail that has become empty closes the
+// bubble.
+void DetailBubble::reload()
+{
+    const TapDetail detail = m_anchor ? m_source() : TapDetail{};
+    if (detail.text.isEmpty()) {
+        dismiss();
+        return;
+    }
+    setColors(AppTheme::surface(), detail.edge);
+    setTextColor(m_text, AppTheme::textPrimary2());
+    m_text->setText(detail.text);
+    // Measured on one line first: a wrapping QLabel asks for a block of its own proportions even
+    // when the text would fit.
+    m_text->setWordWrap(false);
+    const QSize oneLine = m_text->sizeHint();
+    const int room = qMax(1, parentWidget()->width() - 2 * (kBubbleMargin + kBubblePadding));
+    QSize textSize = oneLine;
+    if (oneLine.width() > room) {
+        m_text->setWordWrap(true);
+        textSize = QSize(room, m_text->heightForWidth(room));
+    }
+    m_text->setGeometry(QRect(QPoint(kBubblePadding, kBubblePadding), textSize));
+    resize(textSize + QSize(2 * kBubblePadding, 2 * kBubblePadding));
+    place();
+}
+
+// Above the element when there is room, else below it; centred on it as far as the window's edges
+// allow.
+void DetailBubble::place()
+{
+    const QRect target(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
+    const int rightmost = qMax(kBubbleMargin, parentWidget()->width() - kBubbleMargin - width());
+    const int x = qBound(kBubbleMargin, target.center().x() - width() / 2, rightmost);
+    const int above = target.top() - kBubbleGap - height();
+    const int below = target.top() + target.height() + kBubbleGap;
+    move(x, above >= kBubbleMargin ? above : below);
+}
+
+// Deleted later, because the call may come from one of the bubble's own events.
+void DetailBubble::dismiss()
+{
+    if (s_open.data() == this)
+        s_open.clear();
+    hide();
+    deleteLater();
+}
+
+bool DetailBubble::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_anchor.data()) {
+        // Another width can also mean that a name is no longer shortened.
+        if (type == QEvent::Hide)
+            dismiss();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            reload();
+    } else if (type == QEvent::Resize) {
+        // The window's layout has not run yet, so the element's new place is still unknown.
+        dismiss();
+    }
+    return RoundedPanel::eventFilter(watched, event);
+}
+
+void DetailBubble::mouseReleaseEvent(QMouseEvent *)
+{
+    dismiss();
+}
+
+// Opens the bubble of `anchor` when it is tapped. A filter, so that it serves plain labels too; all
+// events still go on to the widget. Owned by the anchor.
+class TapForDetail : public QObject
+{
+public:
+    TapForDetail(QWidget *anchor, TapDetailSource source)
+        : QObject(anchor)
+        , m_anchor(anchor)
+        , m_source(std::move(source))
+    {
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // Whether there is a detail changes with width and state, so a mouse learns it on
+            // entering.
+            if (m_source().text.isEmpty())
+                m_anchor->unsetCursor();
+            else
+                m_anchor->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_anchor->rect().contains(mouse->position().toPoint()))
+                DetailBubble::toggle(m_anchor, m_source);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_anchor;
+    TapDetailSource m_source;
+};
 
 } // namespace
 
@@ -114,6 +337,12 @@
     : DataLabel(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A tap tells the whole text, but only while some of it is cut off.
+    new TapForDetail(this, [this] {
+        if (shownText(*this) == text())
+            return TapDetail{};
+        return TapDetail{text(), AppTheme::controlOutline()};
+    });
 }
 
 // QLabel would ask for the width of the whole text as its minimum, so a long name would widen the
@@ -131,7 +360,7 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = shownText(*this);
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
@@ -143,6 +372,8 @@
 {
     setObjectName(QStringLiteral("wifiIndicator"));
     setFixedSize(26, 26);
+    // The tooltip needs a mouse; a tap shows the same text.
+    new TapForDetail(this, [this] { return TapDetail{toolTip(), wifiColour(m_online)}; });
     retranslate();
 }
 
@@ -162,13 +393,15 @@
 void WifiIndicator::retranslate()
 {
     setToolTip(m_online ? t(tr::flowAuthWifiOnline) : t(tr::flowAuthWifiOffline));
+    // An open bubble reads the tooltip, so it follows here.
+    DetailBubble::refresh(this);
 }
 
 void WifiIndicator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = m_online ? AppTheme::color(Semantic::online) : authErrorRed();
+    const QColor colour = wifiColour(m_online);
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
     authGlyph(m_online ? AuthGlyph::wifi : AuthGlyph::wifiOff).paint(painter, box, colour);
     if (!m_online) {
@@ -269,6 +502,16 @@
     row->addStretch();
     column->addLayout(row);
 
+    // The labels can be tapped, so they keep a finger's height of their own: the refresh button,
+    // which is as high, is hidden during a check.
+    for (QWidget *label : std::initializer_list<QWidget *>{m_version, m_terminal, m_venue})
+        label->setMinimumHeight(AppTheme::kMinTouchSize);
+    // The two names bring their detail with them; the version tells which release its colour means.
+    new TapForDetail(m_version, [updates = m_updates] {
+        const std::optional<LoginUpdateOffer> offer = newerOffer(updates.data());
+        return offer ? TapDetail{updateFoundText(offer->latest), amber()} : TapDetail{};
+    });
+
     // Hidden until the screen reports NFC. This must come after the chip and its separator are
     // created.
     setNfcAvailable(false);
@@ -304,20 +547,24 @@
     // Each label is shortened only when the bar has no room for the whole text.
     m_terminal->setText(t(tr::flowLoginTerminalPrefix) + QLatin1Char(' ') + m_terminalName);
     m_venue->setText(t(tr::flowLoginVenuePrefix) + QLatin1Char(' ') + m_venueName);
+    // A bubble open on one of the labels takes over the new name or language.
+    DetailBubble::refresh(m_terminal);
+    DetailBubble::refresh(m_venue);
+    DetailBubble::refresh(m_version);
 }
 
 // Sets colour and weight in both cases, so the label returns to its normal look when the offer is
 // no longer newer. No source or no offer counts as not newer.
 void LoginBottomInfo::refreshVersion()
 {
-    // m_updates is a QPointer and turns null when the source is destroyed, hence the test at each
-    // use.
-    const std::optional<LoginUpdateOffer> offer = m_updates ? m_updates->state() : std::nullopt;
-    const bool newer = offer && isNewerThanRunning(offer->latest);
+    // m_updates is a QPointer and turns null when the source is destroyed; newerOffer allows for
+    // that.
+    const bool newer = newerOffer(m_updates.data()).has_value();
     setTextColor(m_version, newer ? amber() : AppTheme::textSecondary());
     QFont font = m_version->font();
     font.setWeight(newer ? QFont::Bold : QFont::Normal);
     m_version->setFont(font);
+    DetailBubble::refresh(m_version);
 }
 
 void LoginBottomInfo::manualCheck()
@@ -348,10 +595,8 @@
     if (!answered || !offer) {
         showErrorToast(this, t(tr::flowLoginCheckFailed));
     } else if (isNewerThanRunning(offer->latest)) {
-        TopToast::showSnack(
-                this,
-                SnackBar{t(tr::flowLoginUpdateFoundPrefix) + QStringLiteral(": v") + offer->latest,
-                         amber(), std::nullopt});
+        TopToast::showSnack(this,
+                            SnackBar{updateFoundText(offer->latest), amber(), std::nullopt});
     } else {
         TopToast::showSnack(this,
                             SnackBar{t(tr::flowLoginSystemUpToDatePrefix) + QStringLiteral(" (v")
